When listing serial ports fails on Windows, the code can be one of the device setup functions' own, such as 0xE000020B. The user then gets only a long decimal number, even where the system has a sentence for that code. Please show that sentence. If there is none, give a setup code in hexadecimal, as it is documented; other codes without a text keep their decimal number. Some system texts also span several lines, which breaks a one-line status. Failure texts should be a single line with single spaces between words.

messageFor passes the code it receives straight to FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. For ordinary codes such as ERROR_ACCESS_DENIED that is right, because the system's message table uses the same numbers. Port listing on Windows goes through SetupAPI, however, and a failed listing hands GetLastError() to statusFor. The setup functions have codes of their own, which carry the application bit and both severity bits, so they start at 0xE0000000. The system table does not hold its texts under those numbers.

The texts do exist, though. Windows files them as HRESULTs of FACILITY_SETUPAPI, keeping the low 16 bits of the setup code. So the need is a translation of the number before the lookup, not a table of sentences of our own. A private table would be in one language only, while FormatMessageW is called with language 0 and picks a suitable language itself.

Take 0xE000020B, the code for a device instance that does not exist. Today FormatMessageW is asked for 0xE000020B, most likely finds nothing, and messageFor returns "Windows error 3758096907". With the translation it is asked for 0x800F020B, and the user reads the system's sentence about the missing device instance. If a system lacks that entry, the result is "Windows error 0xE000020B", which can be looked up as it stands.

setupapi.h offers a macro for this conversion, but including that header for one expression would tie this file to a second Windows API. The parts I need, APPLICATION_ERROR_MASK, ERROR_SEVERITY_ERROR and FACILITY_SETUPAPI, already come with windows.h. I also want a stricter test than the three top bits alone: everything above the low 16 bits must equal 0xE0000000. A code such as 0xE0010005 would otherwise lose its middle bits and could pick up the text of an unrelated setup error.

The fallback number needs the same distinction. Ordinary Windows codes are documented in decimal, so "Windows error " followed by std::to_string(code) stays for them, and anything that compares that text keeps working. Only setup codes switch to hexadecimal. I format them with snprintf as "0x%08lX"; unsigned long has 32 bits on Windows, so a buffer of 11 characters holds the prefix, eight digits and the terminator.

The second weakness is in the clean-up of the text. The loop in messageFor removes line ends, spaces and full stops from the end only, so a break in the middle survives. Code 34 shows it: its English text is "The wrong diskette is in the drive.", a line break, and then "Insert %2 (Volume Serial Number: %3) into drive %1." At present the result still contains "\r\n" between the two sentences. With the new clean-up it reads "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1". That code is unlikely for a serial port, but messageFor accepts any code, and a status text is probably shown on one line.

FormatMessageW has FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores ordinary line breaks. It is documented to keep hard-coded ones, though, so I would still have to scan the result. One pass over the characters gives a result that does not depend on how a message was authored. The pass treats a run of line feeds, carriage returns and spaces as one gap and writes a single space only when another character follows. This also turns a double space inside a text into one space and drops blanks at the start, both of which fit a single-line text.

Ending the text needs some care. Because a gap is written only before a following character, trailing line ends disappear without further work. The final full stop still has to go, and a text ending in " ." would then leave a space, so the closing loop removes both spaces and full stops, as the present one does. "Access is denied.\r\n" therefore still becomes "Access is denied", and a text made only of blanks and full stops still becomes empty and leads to the fallback. The full stop between two joined sentences stays, because only the end is trimmed.

The buffer handling barely changes. The text is cleaned straight from the FormatMessageW buffer through a wstring_view of n characters, and the resulting wstring owns its characters before LocalFree runs. The comment about message already holding a copy therefore remains true. The errno side is left alone: a setup code has no case of its own, so it still becomes EIO, and only the text differs. The comment above errnoFor describes the flow through messageFor, so it should mention the translation and the single line.

A test should pin the exact strings that do not depend on the system language. An unassigned setup code such as 0xE000FFFF should give "Windows error 0xE000FFFF", provided the system has no text for 0x800FFFFF. messageFor(34) should contain neither '\r' nor '\n'. Where the system knows 0x800F020B, messageFor(0xE000020B) should equal messageFor(0x800F020B), which checks the translation without quoting a sentence. An ordinary code without a text should keep its decimal form.

@@ -2,6 +2,8 @@
 #include "serial/win32_status.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <string_view>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -14,9 +16,11 @@
 namespace tarnlink::serial::win32 {
 
 // Turns a Windows error code into a Status: errnoFor picks the number, messageFor fetches the
-// system's text, and statusFor pairs the two. The wide and utf8 conversions carry text between
-// UTF-8 and UTF-16, and messageFor ends with the second. Nothing is kept between calls, so they
-// can come in any order. A code without a case of its own becomes EIO.
+// system's text as a single line, and statusFor pairs the two. The device setup functions have
+// codes of their own, which messageFor translates before it asks the system. The wide and utf8
+// conversions carry text between UTF-8 and UTF-16, and messageFor ends with the second. Nothing
+// is kept between calls, so they can come in any order. A code without a case of its own becomes
+// EIO.
 int errnoFor(unsigned long code, During during) {
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -44,22 +48,61 @@
     }
 }
 
+namespace {
+
+// Whether `code` is one of the device setup functions' own: 0xE0000000 plus a 16-bit number.
+bool isSetupCode(unsigned long code) {
+    constexpr unsigned long SETUP_BITS = APPLICATION_ERROR_MASK | ERROR_SEVERITY_ERROR;
+    return (code & ~0xFFFFUL) == SETUP_BITS;
+}
+
+// The number under which the system keeps the text for `code`. Setup codes are filed there as
+// HRESULTs of their facility: 0xE000020B is found as 0x800F020B.
+unsigned long messageIdFor(unsigned long code) {
+    if (!isSetupCode(code)) return code;
+    return 0x80000000UL | (static_cast<unsigned long>(FACILITY_SETUPAPI) << 16) | (code & 0xFFFFUL);
+}
+
+// `code` as Windows' documentation writes it: setup codes in hexadecimal, the others in decimal.
+std::string numberFor(unsigned long code) {
+    if (!isSetupCode(code)) return std::to_string(code);
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    return hex;
+}
+
+// `text` on a single line: each run of line ends and spaces becomes one space. The full stop at
+// the end goes too: "Access is denied.\r\n" becomes "Access is denied".
+std::wstring oneLine(std::wstring_view text) {
+    std::wstring out;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (c == L'\n' || c == L'\r' || c == L' ') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += L' ';
+        gap = false;
+        out += c;
+    }
+    while (!out.empty() && (out.back() == L' ' || out.back() == L'.')) out.pop_back();
+    return out;
+}
+
+}  // namespace
+
 std::string messageFor(unsigned long code) {
     wchar_t* text = nullptr;
     // Windows allocates the buffer and stores its address in `text`, hence the cast. Inserts such
     // as %1 stay as written, since no arguments are passed.
     const DWORD n =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring message = n > 0 && text != nullptr ? std::wstring(text, n) : std::wstring();
+                       nullptr, messageIdFor(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const std::wstring message = n > 0 && text != nullptr ? oneLine(std::wstring_view(text, n)) : std::wstring();
     // The buffer is from LocalAlloc, so only LocalFree may release it; `message` already holds a
     // copy.
     if (text != nullptr) LocalFree(text);
-    // The full stop goes too: "Access is denied.\r\n" becomes "Access is denied".
-    while (!message.empty() &&
-           (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ' || message.back() == L'.'))
-        message.pop_back();
-    if (message.empty()) return "Windows error " + std::to_string(code);
+    if (message.empty()) return "Windows error " + numberFor(code);
     return utf8(message);
 }
 
